The tests of the shared link name the order of turns as one of their subjects, but the poller case in that group only has one busy poller and the GUI thread competing for the link. Add coverage, over both RTU and TCP, for several threads waiting behind one slow exchange. They should reach the controller in the order they asked and each get its own data. A waiter that is stopped before its turn should send nothing and leave the others' order as it was. Transfer and polling workers rely on this queue, so a regression in it should fail a test.

The comment at the top of the file lists "the order of turns" among the things the tests cover. The case that comes closest, described by the comment about a poller that exchanges back to back, concerns one thread that keeps coming back and a GUI thread that wants in. It shows that the GUI thread is not starved. With a single waiter, though, there is no order among waiters to observe.

The link's contract is stronger than that. Its turns go through `interface_FairMutex`, a queue of tickets that is meant to serve waiters in the order they came and to let a stopped waiter leave at once. A lock that let the GUI thread in promptly but picked among several waiters at random would probably still satisfy the poller case. So would one that mishandled the queue when a waiter leaves from the middle of it.

The most direct evidence of order is what the controller received. `TestController` records every request frame in arrival order, so if each thread reads a different start address, the recorded frames spell out the sequence of turns. I prefer this to having each thread note the time at which its exchange returned. Those times are taken after the link has been given up, so two threads can return close together and be noted in the wrong order even though the link served them correctly.

Reading the address back needs a small helper, because the two framings put it in different places. An RTU frame has the slave address and the function code first, so the start address is in bytes 2 and 3. A TCP frame has a seven-byte header and then the function code, so it is in bytes 8 and 9. For a read at 100, those two bytes are 0x00 and 0x64 in either framing, and `startAddrOf` returns 100 for both. A method on `Shared` then turns the whole record into a list of addresses, which gives a readable failure message when the order is wrong.

The scenario needs the link held long enough for the others to queue. I give the first request a `Delay` fault of 800 ms and wait until the controller has it before starting any other thread. The remaining four start 50 ms apart. The last one has therefore asked after roughly 250 ms, which leaves more than half a second before the first reply. The delay also has to stay below the read time-out the fixture sets, so that the first exchange still succeeds; that value has to be checked.

There is no public way to see that a thread has entered the queue, so the 50 ms spacing is an assumption about scheduling. A counter raised just before `exchange` would not remove it, since a thread can still be suspended between the counter and the lock. I accept the sleep, because the alternative is a hook in the link that exists only for this test.

The third thread, which reads address 102, is the one that gives up. It is stopped while two threads are queued behind it and one is ahead, so it leaves from the middle of the queue. Its result must be `cancelled`, and at that moment the controller must still have exactly one request, since the first exchange is still holding the link. If the stopped waiter's ticket stayed in the queue, the threads reading 103 and 104 would never be served and the test would hang. That is an unfriendly failure, but it cannot pass unnoticed.

With five threads reading 100 to 104 and the third one stopped, the recorded addresses must be 100, 101, 103, 104. A lock that served the latest waiter first would give 100, 104, 103, 101. Every exchange would still succeed with the right data, so only the comparison of the sequence tells the two apart. Today nothing in the poller case would distinguish them.

The data check is still worth having. Each thread reads one register, and registers 100 to 104 hold 1 to 5, so the thread reading 103 must get the two bytes 0x00 and 0x04. All these replies have the same shape, which means a mix-up between threads would show only in the payload. Each thread uses its own `mb_MbClass`, so the link and its turns are the only things they share.

On RTU the link can send a read of its own to bring the line back in step after a failure, and such a read would appear in the record. None is expected here, because every request that leaves is answered well and the stopped one never leaves. To start from a known state, the test makes one good exchange first and then clears the record. An extra request in the list would then be a real finding, so I compare the full sequence and do not filter it.

@@ -1,9 +1,12 @@
 // The link shared by several threads against the test controller: late replies, stop requests,
-// the order of turns, status queries during an exchange, and one reconnection per failure.
+// the order of turns, also when a waiter gives up, status queries during an exchange, and one
+// reconnection per failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <ostream>
 #include <stop_token>
@@ -36,6 +39,13 @@
 }
 
 interface_Request readIn(int addr, int n) { return {mb_RD_IN, addr, n, {}, std::nullopt, interface_RTU_ADDR}; }
+
+// The start address in a recorded request: behind the slave address and the function code on RTU,
+// behind the seven header bytes and the function code on TCP.
+int startAddrOf(Side s, const std::vector<std::uint8_t>& frame) {
+    const std::size_t at = s == Side::Rtu ? 2 : 8;
+    return (frame.at(at) << 8) | frame.at(at + 1);
+}
 
 class Shared {
 public:
@@ -65,6 +75,13 @@
             link.setEthAddress("127.0.0.1", ctl.tcpPort());
             ASSERT_TRUE(link.scanEthSocket());
         }
+    }
+
+    // The start addresses of the requests the controller received, in the order they came.
+    std::vector<int> startAddrsSeen(Side s) const {
+        std::vector<int> out;
+        for (const auto& frame : ctl.requests()) out.push_back(startAddrOf(s, frame));
+        return out;
     }
 
     // The controller accepts on its own thread: a connect can return before it has counted it.
@@ -292,6 +309,46 @@
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_FALSE(scan.get());
     EXPECT_EQ(shared.ctl.tcpConnectionsAccepted(), 0);
+}
+
+// Threads that queue behind a slow exchange are served in the order they asked, each with its own
+// data; one that gives up waiting sends nothing and leaves the order of the others as it was.
+TEST_P(Threads, WaitersAreServedInTheOrderTheyAskedAlsoWhenOneGivesUp) {
+    interface_Link link(options());
+    open(link, GetParam());
+    mb_MbClass mb;
+    ASSERT_TRUE(link.exchange(mb, readIn(105, 5)).responseOk);
+    ctl.clearRequests();
+
+    // Thread i reads register 100 + i, which holds i + 1. Thread 0 keeps the link while the
+    // others queue one after the other.
+    const int threads = 5, quits = 2;
+    ctl.pushFault(F::Delay, 800ms);
+    std::stop_source stop;
+    std::vector<std::future<interface_Exchange>> results;
+    for (int i = 0; i < threads; ++i) {
+        const auto token = i == quits ? stop.get_token() : std::stop_token{};
+        results.push_back(std::async(std::launch::async, [&link, i, token] {
+            mb_MbClass own;
+            return link.exchange(own, readIn(100 + i, 1), token);
+        }));
+        if (i == 0) {
+            ASSERT_TRUE(ctl.waitForRequests(1, 1s));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+
+    stop.request_stop();
+    EXPECT_TRUE(results[quits].get().cancelled);
+    EXPECT_EQ(ctl.requestCount(), 1u);  // thread 0 still has the link
+
+    for (int i = 0; i < threads; ++i) {
+        if (i == quits) continue;
+        const auto x = results[i].get();
+        EXPECT_TRUE(x.responseOk) << "thread " << i << ": " << x.error;
+        EXPECT_EQ(x.payload, regBytes({static_cast<std::uint16_t>(i + 1)})) << "thread " << i;
+    }
+    EXPECT_EQ(startAddrsSeen(GetParam()), (std::vector<int>{100, 101, 103, 104}));
 }
 
 // A poller that exchanges back to back with a silent controller (reconnecting as it must) does
